A map file has to hold its grid as one long string in rawTileData. That is hard to type or review by hand, because nothing shows where one row ends and the next begins. Let a map file also give rawTileData as an array of strings, one per board row from the top down. Such an array must match the file's rows and cols. If it does not, the map is refused with an error line, which names the row when a single row is at fault. Files with a single string must load as before, and saved maps keep the single-string form.

FromJson fills the record through one && chain, and the grid goes through read.Text("rawTileData", map.rawTileData), which takes a JSON string and nothing else. A board of many rows is therefore one unbroken run of characters in the file. Someone who fixes a cell by hand has to count cols characters at a time to find the right row. One dropped character shifts every later row, and this chain does not compare the grid with rows or cols.

The natural hand-written form is an array with one string per row, so that the file looks like the board. I add a reader for it to MemberReader, called Grid, and let only rawTileData use it. Extending Text itself would be shorter, but bgImageName is read by Text too, and an image name given as an array of strings makes no sense. Grid passes anything that is not a filled array on to Text. A single string, an absent member and a wrong type such as a number therefore get the treatment they get today.

The array form is only worth having if it catches the mistakes that the long string hides. Grid therefore takes rows and cols and requires the array to hold exactly rows strings, each exactly cols characters long. This depends on rows and cols being read first. The chain already has them in front, and since && evaluates from left to right, their values are in the map by the time Grid's arguments are evaluated. That order now carries meaning, so the comment above the chain says so.

I do not apply the same check to the single string. Existing map files may hold a grid whose length differs from rows times cols, and they load today. Refusing them would change behaviour for data that already exists. I also do not derive rows and cols from the array, because that would make two sources for the same numbers and would hide a missing or extra row instead of reporting it.

Take a file with rows 2, cols 3 and rawTileData ["oxo", "omx"]. Today read.Text refuses the array, the error line says the member should be a string, and FromJson returns nullopt. With Grid, the array has two entries of three characters each, and rawTileData becomes "oxoomx", the same value that the single string "oxoomx" gives. If the second entry is "om" instead, its length 2 differs from cols, so the map is refused with a line asking for a string of 3 characters as row 2. If the array has three entries, the message says that it should be an array of 'rows' strings.

An empty array is a case to settle. With rows absent and so probably 0, a plain size comparison would accept it as an empty grid. It describes no board, so I send it to Text, where it is refused as it is today. An entry that is not a string gives a null pointer from get_ptr instead of an exception, which matters because these readers probably run outside the parser's try block. It then fails with the same row message as a wrong length. Lengths are compared as 64-bit signed values, so a negative rows or cols cannot match by wrapping around.

ToJson stays as it is and writes rawTileData as one string. The map editor saves through ToJson, so a map typed as rows and then saved there comes back in the single-string form. I note this in the comment above ToJson, since it can surprise someone who keeps a hand-written file. The fuzz entry reads the written text back and compares it with a second ToJson. That still holds, because the joined string is an ordinary grid string by then.

A test should load the two-row example and expect "oxoomx", then check that its ToJson equals that of the single-string file. Further cases should expect nullopt for a short row, a long row, a number among the rows, a wrong count of rows and an empty array. The short-row case should also look for the row number in the captured log. One case should keep a single string whose length does not fit rows and cols, and expect it to load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a map record as JSON and derives mine counts and time grades from it. FromJson
  * parses the text under a depth limit, then MemberReader copies member by member and gives up at
- * the first bad one. The calculations start from the cell count, which TileCount caches in the
+ * the first bad one. The grid may be given as one string or as an array with a string per row.
+ * The calculations start from the cell count, which TileCount caches in the
  * record, and multiply it by a factor for the map's grade; mine counts are scaled once more by the
  * world map's level. Results are cut down to whole numbers, not rounded.
  */
@@ -133,6 +134,31 @@
     return true;
   }
 
+  // Takes the grid as one string, or as an array with one string per row from the top down, which
+  // is easier to type by hand. Only the array is checked against rows and cols: a single string is
+  // taken as it stands, whatever its length.
+  bool Grid(const char* name, std::int32_t rows, std::int32_t cols, std::string& field) {
+    const Json* member = Find(name);
+    // An empty array describes no grid, so Text refuses it like any other wrong type.
+    if (member == nullptr || !member->is_array() || member->empty()) return Text(name, field);
+    if (static_cast<std::int64_t>(member->size()) != rows) {
+      return Wrong(name, "an array of 'rows' strings");
+    }
+    std::string joined;
+    std::int32_t number = 0;
+    for (const Json& row : *member) {
+      ++number;
+      // Null when the entry is not a string; unlike get, this does not throw.
+      const std::string* text = row.get_ptr<const std::string*>();
+      if (text == nullptr || static_cast<std::int64_t>(text->size()) != cols) {
+        return WrongRow(name, number, cols);
+      }
+      joined += *text;
+    }
+    field.swap(joined);
+    return true;
+  }
+
   // null is how a map without a nation key is written.
   bool OptionalText(const char* name, std::optional<std::string>& field) {
     const Json* member = Find(name);
@@ -156,6 +182,14 @@
   bool Wrong(const char* name, const char* expected) const {
     engine::Log::Error("RawMapData: {}: member '{}' should be {}; map not loaded", sourceName_,
                        name, expected);
+    return false;
+  }
+
+  // The same for one row of a grid array; number counts from 1.
+  bool WrongRow(const char* name, std::int32_t number, std::int32_t cols) const {
+    engine::Log::Error(
+        "RawMapData: {}: member '{}' should have a string of {} characters as row {}; map not loaded",
+        sourceName_, name, cols, number);
     return false;
   }
 
@@ -270,10 +304,11 @@
   RawMapData map;
   MemberReader read(parsed, sourceName);
   // The && chain stops at the first bad member, so one error line is logged and the half-filled
-  // map is dropped.
+  // map is dropped. rows and cols have to come before rawTileData, which is checked against them.
   const bool complete =
       read.Int("rows", map.rows) && read.Int("cols", map.cols) &&
-      read.Int("difficulty", map.difficulty) && read.Text("rawTileData", map.rawTileData) &&
+      read.Int("difficulty", map.difficulty) &&
+      read.Grid("rawTileData", map.rows, map.cols, map.rawTileData) &&
       read.OptionalText("nation", map.nation) && read.Text("bgImageName", map.bgImageName) &&
       read.Float("bgPostionX", map.bgPostionX) && read.Float("bgPostionY", map.bgPostionY) &&
       read.Int("tileCount", map.tileCount);
@@ -282,7 +317,7 @@
 }
 
 // The names must match those FromJson reads. ordered_json keeps the members in the order they are
-// added here.
+// added here. The grid is always written as one string, even if it was read as an array of rows.
 std::string RawMapData::ToJson() const {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["rows"] = rows;
